When one of the JACK port tests fails, its output rarely says why. A missing or damaged message shows up as two long byte lists with no hint of where they part, or whether the input port lost bytes or was disconnected. Worse, if start-up or a request fails, the test carries on regardless, and waits for answers that cannot come or uses ports that were never made. Failures should name the message concerned, the first differing offset and what the ports report, and a failed start or refused request should end the test there. What the tests accept must stay the same.

These tests talk to a simulated device through a real JACK server, so they can fail for reasons outside the port code: a connection goes away, a client runs late, or the driver loses bytes. When that happens, the failure text is all an engineer has to work from. At present it is thin, and some failures are followed by further ones that hide the first.

The first weakness is control flow. `start()` checks its steps with `ASSERT_EQ` and `ASSERT_TRUE`, but a fatal googletest assertion only returns from the function it stands in. The three tests call `start(...)` as a plain statement, so a test goes on to its first `send` after a failed start. If `start()` gives up before it assigns `out`, which it probably does when the simulator does not come up, `send` dereferences a null `unique_ptr`, and the test process crashes instead of reporting one clear failure.

`send()` has the same problem. It asserts that `sendRaw` returns `MIDI_OK`, and on failure it returns only to its caller. In `connectionIsLive()` the loop then waits `next(1000)` for an answer to a request that was never accepted, and repeats this for up to five attempts. The outcome is five copies of the same failure, followed by "gsp2101-sim never answered", which blames the device for a message the output port refused.

The second weakness is how messages are compared. `expectAnswer` uses `EXPECT_EQ` between `next()` and the expected `Bytes`. Googletest prints the first 32 elements of a container and then an ellipsis. If a dump differs at offset 100, both printed lists look identical, and the reader learns only that they are unequal. The user text gives the program number, but not whether the acknowledgement, the dump or the algorithm packet was wrong, except through the quoted expression.

A third gap is that the ports already know more than the tests report. `WinMIDIIn` offers `lossCount()`, `xrunCount()`, `bytesReceived()` and `disconnection()`, and `WinMIDIOut` has a `disconnection()` of its own. A time-out with zero bytes received points to a dead connection, while a time-out with a loss counted points to a damaged buffer that the port kept back. Both look like an empty optional today.

For the control flow, I make `send()` return a `testing::AssertionResult`. A test can then write `ASSERT_TRUE(send(n))`, which stops the test itself, and `connectionIsLive()` can hand a refusal straight back to `start()`. Keeping `send()` void and wrapping each call in `ASSERT_NO_FATAL_FAILURE` would work in the tests, but not in `connectionIsLive()`, which returns a value and so cannot contain a fatal assertion.

For `start()`, however, `ASSERT_NO_FATAL_FAILURE` is the right tool. It consists of several fatal assertions, each with its own location, and rewriting them all as returned results would gain nothing. `connectionIsLive()` becomes an `AssertionResult` too, so its text is either the refusal of the request or the statement that the device never answered, with the state of the input port. It still makes five attempts and drains the input after the first answer, because new JACK connections become live late.

For the comparison, I add a free function `sameBytes`, which finds the first difference with the four-iterator form of `std::mismatch`. That form is safe when the lengths differ, because it stops at the end of the shorter range. The message gives both sizes, the offset and at most eight bytes from each side. It is separate from the fixture because the oversize test compares a joined buffer, not a single block. A fixture method `nextIs` takes the next block, reports a time-out separately, and appends the input port's state to either kind of failure.

Take an expected message F0 01 02 F7 and a received message F0 01 03 F7. The present comparison prints both lists and leaves the reader to spot the difference, which is feasible for four bytes but hopeless beyond 32. The new text reads "4 bytes came, 4 were expected; at offset 2 came 03 F7, expected 02 F7", and the form is the same at offset 2 or offset 60000.

A truncated message is the case that needs care. If F0 01 02 arrives in place of those four bytes, the mismatch lies at offset 3, which is the end of the received bytes. An excerpt taken there would be empty and would read like a formatting error, so `excerpt` says "the end" instead: "at offset 3 came the end, expected F7". The same wording covers a received message that is too long, with the two sides swapped.

The checks themselves must not become weaker. An optional compares equal to `Bytes` exactly when it holds a value and that value is equal, and `nextIs` succeeds under the same condition. I keep non-fatal expectations inside `expectAnswer`, so that a wrong acknowledgement does not suppress the check of the dump. Ending a test on a refused request loses nothing either, because that test has already failed.

In the oversize test, `ASSERT_TRUE(first && second)` does not say which buffer is missing. I split it into two assertions, each made straight after its own wait. If the first buffer never comes, the test no longer waits a further 5000 ms for the second. If only the second is missing, the message gives the size of the first. The checks for 65536 bytes in the first buffer and `sim::kOversizeLength` bytes in total stay, since they pin down how the message is split.

The check that nothing follows the answers has a similar gap: when an unexpected block arrives, the test says only that something was there. I keep the block in a variable, so that the failure can give its size and its first bytes, which are usually enough to tell a repeated acknowledgement from a stray dump. The wait of 300 ms is unchanged. The streamed text is evaluated only when the expectation fails, so reading the optional there is safe.

No separate test for the helpers seems worthwhile. The three existing tests exercise their success paths on every run, and the failure paths only build text from values that are at hand. The remaining need is `<algorithm>`, for `std::mismatch` and `std::min`. The port accessors are already declared in the port headers that the fixture relies on, so nothing outside these tests has to change.

@@ -3,6 +3,7 @@
 // over buffers where they are longer than one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -28,6 +29,28 @@
         out += two;
     }
     return out;
+}
+
+// At most 8 bytes of a message from `offset` on, for a failure's text.
+std::string excerpt(const Bytes& bytes, std::size_t offset) {
+    if (offset >= bytes.size())
+        return "the end";
+    const auto from = bytes.begin() + static_cast<std::ptrdiff_t>(offset);
+    const std::size_t count = std::min<std::size_t>(8, bytes.size() - offset);
+    return hex(Bytes(from, from + static_cast<std::ptrdiff_t>(count)));
+}
+
+// Whether the two are the same; if not, says where they first differ.
+testing::AssertionResult sameBytes(const Bytes& got, const Bytes& expected) {
+    if (got == expected)
+        return testing::AssertionSuccess();
+    const auto differ =
+        std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(differ.first - got.begin());
+    return testing::AssertionFailure()
+           << got.size() << " bytes came, " << expected.size() << " were expected; at offset "
+           << offset << " came " << excerpt(got, offset) << ", expected "
+           << excerpt(expected, offset);
 }
 
 class PortsOverJack : public testing::Test {
@@ -51,29 +74,36 @@
         out = std::make_unique<WinMIDIOut>();
         ASSERT_EQ(in->initMIDIIn(), MIDI_OK);
         ASSERT_EQ(out->initMIDIOut(), MIDI_OK);
-        ASSERT_TRUE(connectionIsLive()) << "gsp2101-sim never answered";
+        ASSERT_TRUE(connectionIsLive());
     }
 
     // JACK makes new connections live a few cycles late, and an instrumented
     // build misses cycles at first: a request is repeated until the device
     // answers, and whatever it answers is drained, as a retrieval run
     // flushes its input before it starts.
-    bool connectionIsLive() {
+    // A request the output port refuses is not repeated.
+    testing::AssertionResult connectionIsLive() {
         for (int attempt = 0; attempt < 5; ++attempt) {
-            send(1);
+            if (const auto sent = send(1); !sent)
+                return sent;
             if (next(1000)) {
                 while (next(500)) {
                 }
                 warmUpLines = test::ScratchDirectory::readLines(logPath).size();
-                return true;
+                return testing::AssertionSuccess();
             }
         }
-        return false;
-    }
-
-    void send(int programNumber) {
+        return testing::AssertionFailure()
+               << "gsp2101-sim never answered (" << inputState() << ")";
+    }
+
+    testing::AssertionResult send(int programNumber) {
         const Bytes r = sim::dumpRequest(programNumber);
-        ASSERT_EQ(out->sendRaw(r.data(), static_cast<std::uint16_t>(r.size())), MIDI_OK);
+        if (out->sendRaw(r.data(), static_cast<std::uint16_t>(r.size())) == MIDI_OK)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the request for program " << programNumber << " was refused ("
+               << out->disconnection().value_or("no disconnection reported") << ")";
     }
 
     std::optional<Bytes> next(std::uint32_t timeoutMs = 5000) {
@@ -85,13 +115,38 @@
         return bytes;
     }
 
+    // What the input port knows of its connection, for a failure's text.
+    std::string inputState() const {
+        std::string state = "input port: " + std::to_string(in->bytesReceived()) +
+                            " bytes received, " + std::to_string(in->lossCount()) + " losses, " +
+                            std::to_string(in->xrunCount()) + " xruns";
+        if (const auto gone = in->disconnection())
+            state += ", disconnected: " + *gone;
+        return state;
+    }
+
+    // Whether the next block comes in time and holds exactly `expected`.
+    testing::AssertionResult nextIs(const Bytes& expected) {
+        const auto block = next();
+        if (!block) {
+            return testing::AssertionFailure() << "nothing came, " << expected.size()
+                                               << " bytes were expected (" << inputState() << ")";
+        }
+        auto same = sameBytes(*block, expected);
+        if (!same)
+            same << " (" << inputState() << ")";
+        return same;
+    }
+
     // What the device answers for one program, each message in a block of its own.
     void expectAnswer(int programNumber) {
         const int index = programNumber - 1;
-        EXPECT_EQ(next(), sim::acknowledgement(index)) << "program " << programNumber;
-        EXPECT_EQ(next(), sim::programDump(index)) << "program " << programNumber;
+        EXPECT_TRUE(nextIs(sim::acknowledgement(index)))
+            << "acknowledgement, program " << programNumber;
+        EXPECT_TRUE(nextIs(sim::programDump(index))) << "dump, program " << programNumber;
         if (sim::usesUserAlgorithm(index)) {
-            EXPECT_EQ(next(), sim::algorithmPacket(index)) << "program " << programNumber;
+            EXPECT_TRUE(nextIs(sim::algorithmPacket(index)))
+                << "algorithm packet, program " << programNumber;
         }
     }
 
@@ -103,13 +158,15 @@
 };
 
 TEST_F(PortsOverJack, RequestsArriveExactlyAndAnswersComeBackWholeAtCableSpeed) {
-    start("");
+    ASSERT_NO_FATAL_FAILURE(start(""));
     const std::vector<int> programs{1, 2, 6, 129, 200};
     for (int n : programs) {
-        send(n);
+        ASSERT_TRUE(send(n));
         expectAnswer(n);
     }
-    EXPECT_FALSE(next(300)) << "nothing more than the answers";
+    const auto extra = next(300);
+    EXPECT_FALSE(extra) << "nothing more than the answers, but " << extra->size()
+                        << " bytes came, from " << excerpt(*extra, 0) << " on";
     out.reset();
     in.reset();
     ASSERT_TRUE(device->stop());
@@ -124,9 +181,9 @@
 }
 
 TEST_F(PortsOverJack, FiftyProgramsInARow) {
-    start("instant");
+    ASSERT_NO_FATAL_FAILURE(start("instant"));
     for (int n = 1; n <= 50; ++n) {
-        send(n);
+        ASSERT_TRUE(send(n));
         expectAnswer(n);
         if (HasFailure())
             break;
@@ -134,18 +191,21 @@
 }
 
 TEST_F(PortsOverJack, MessageOver64KiBArrivesSplitOverTwoBuffers) {
-    start("instant,oversize=3");
-    send(3);
-    EXPECT_EQ(next(), sim::acknowledgement(2));
-    EXPECT_EQ(next(), sim::programDump(2));
+    ASSERT_NO_FATAL_FAILURE(start("instant,oversize=3"));
+    ASSERT_TRUE(send(3));
+    EXPECT_TRUE(nextIs(sim::acknowledgement(2))) << "acknowledgement, program 3";
+    EXPECT_TRUE(nextIs(sim::programDump(2))) << "dump, program 3";
     const auto first = next();
+    ASSERT_TRUE(first) << "no buffer of the packet came (" << inputState() << ")";
     const auto second = next();
-    ASSERT_TRUE(first && second);
+    ASSERT_TRUE(second) << "no second buffer came after one of " << first->size() << " bytes ("
+                        << inputState() << ")";
     EXPECT_EQ(first->size(), 65536u);
     Bytes joined = *first;
     joined.insert(joined.end(), second->begin(), second->end());
     EXPECT_EQ(joined.size(), sim::kOversizeLength);
-    EXPECT_EQ(joined, sim::algorithmPacket(2, sim::kOversizeLength));
+    EXPECT_TRUE(sameBytes(joined, sim::algorithmPacket(2, sim::kOversizeLength)))
+        << "the two buffers joined";
 }
 
 }  // namespace
